CreateShortcut always clears whatever file or link already sits at the link location, so a package cannot respect an entry the user or another program put there. Add an opt-in `keepExisting=true` argument that leaves such an entry alone, both when the step is performed and when it is undone, including an undo from the stored form. Without the argument, or with `false` or an empty value, behaviour stays as it is. Any other value must fail the step as an invalid argument. A directory at the link location remains an error. Leave the existing usage text unchanged.

When performOperation() finds an entry at linkLocation, it has two outcomes today. A real directory puts the EISDIR text into errorText and the step fails. Anything else goes to deleteFileNowOrLater(), so a file or symbolic link that was there before is lost. On this platform no shortcut file is written, so the user ends up with nothing in its place. A package author who would rather leave such an entry alone has no means of saying so.

An opt-in argument is the right shape, because clearing the place is the established behaviour and existing packages may rely on it. The step already takes named options such as description= out of its argument list with takeArgument(), so keepExisting= can follow the same form. I considered moving the old file aside and restoring it on undo instead. That would leave a second file beside the link for as long as the package is installed, and it would change the result for packages that ask for nothing.

The option has to outlive the argument list. ensureOptionalArgumentsRead() takes each option out and then calls setArguments() with the rest, and the other options land in members of the object. The class declaration lives in the header, which I want to leave alone, and a member would not reach the stored form anyway. I therefore keep the option as a named operation value, the same mechanism that createddirs uses. It is written only when the option has a non-empty value, so a step without it gains no additional value.

Undo needs a second piece of information, namely whether an entry was there when the step ran. undoOperation() removes a symbolic link at the link location if it points to the step's target. A link of exactly that form may be the entry that the package was asked to keep. If undo looked only at the link, performing would spare it and uninstalling would then delete it. So performOperation() records that something was found, and undoOperation() skips the link removal when that record is set. The loop over the created directories still runs.

That record has to be made early. An undo probably also follows a step that failed, and a link that was there before should survive that as well. I therefore set it before linkDir is computed and before the option's value is refused. It is set or cleared on every run, because the same object may be undone and performed again when the place looks different. A stale mark from an earlier run would otherwise protect a link that was not there this time.

The value needs strict reading. If keepExisting=yes silently meant no, a typing mistake would delete the very file that the author wanted to protect. I accept true and false in any letter case, treat an empty value like a missing option, and refuse everything else with InvalidArguments. The refusal comes before any directory is created, so a mistyped option has no effect on the disk.

A directory at the link location stays an error even with keepExisting=true. A directory is not a shortcut that someone placed there, and reporting success would hide a wrong path in the package. The new branch is therefore an else to the directory check. A symbolic link that leads to a directory does not match that check, so it is kept like any other link. A dangling link is kept too, since entryExists() counts it as present.

As an example, take the target /opt/tool/bin/tool, the link location /srv/menu/tool and a regular file already at that location. Today the file is passed to deleteFileNowOrLater(). With keepExisting=true the step returns true and the file remains. If the entry is a link to /opt/tool/bin/tool instead, the link survives both the step and its undo. With keepExisting=yes the step fails with: Invalid value "yes" for keepExisting, expected "true" or "false".

touchedEntries() also has to know the option, because it strips option keys from its own copy of the arguments and then takes args.value(1) as the link location. If keepExisting=true came first and were not stripped, args.value(1) would be the target, and the wrong path would be reported. I still report the link location as Changed when the option is on. Whether an entry is there is only known when the step is performed, and a run with administrator rights judges these paths, so the report should not shrink.

One side effect remains: a target argument that itself begins with keepExisting= is now read as the option, just as one beginning with description= already is. I leave the usage text alone because translations, and probably tests, depend on its exact wording, so a comment beside the value names describes the option. Tests should pin down a kept file, a kept link to the target across an undo and across a reload from XML, the refusal of yes, the directory error, and unchanged clearing without the option.

@@ -13,6 +13,25 @@
 namespace Tessel {
 
 static const QString scCreatedDirs = QStringLiteral("createddirs");
+
+// The option "keepExisting=true" leaves a file or link that is already at the link
+// location alone, when the step is performed and when it is undone. The first value
+// is the option as given, the second tells that an entry was there to keep. Both are
+// operation values, so that an undo from the stored form knows them too.
+static const QString scKeepExisting = QStringLiteral("keepexisting");
+static const QString scKeptExisting = QStringLiteral("keptexisting");
+
+enum class KeepExisting { No, Yes, Invalid };
+
+// A missing or empty option is a No; any text but "true" and "false" is a mistake.
+static KeepExisting keepExistingFrom(const QString &text)
+{
+    if (text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return KeepExisting::No;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return KeepExisting::Yes;
+    return KeepExisting::Invalid;
+}
 
 // The value of the first element that starts with key; that element is taken out.
 static QString takeArgument(QStringList *arguments, const QString &key)
@@ -44,6 +63,9 @@
     m_iconPath = takeArgument(&args, QStringLiteral("iconPath="));
     m_workingDirectory = takeArgument(&args, QStringLiteral("workingDirectory="));
     m_description = takeArgument(&args, QStringLiteral("description="));
+    const QString keepExisting = takeArgument(&args, QStringLiteral("keepExisting="));
+    if (!keepExisting.isEmpty())
+        setValue(scKeepExisting, keepExisting);
     setArguments(args);
 }
 
@@ -72,6 +94,20 @@
     }
 
     const QString linkLocation = arguments().at(1);
+    const QString keepValue = value(scKeepExisting).toString();
+    const KeepExisting keep = keepExistingFrom(keepValue);
+    // Noted before anything can fail: an undo may follow a failed step too, and it
+    // must not take away what was here before.
+    if (keep != KeepExisting::No && entryExists(linkLocation))
+        setValue(scKeptExisting, true);
+    else
+        clearValue(scKeptExisting);
+    if (keep == KeepExisting::Invalid) {
+        setError(InvalidArguments, tr("Invalid value \"%1\" for keepExisting, expected "
+            "\"true\" or \"false\".").arg(keepValue));
+        return false;
+    }
+
     const QString linkDir = QFileInfo(linkLocation).absolutePath().trimmed();
     if (!QDir(linkDir).exists()) {
         errno = 0;
@@ -88,6 +124,8 @@
         // A directory at that place is never moved away.
         if (existing.isDir() && !existing.isSymLink())
             errorText = systemErrorString(EISDIR);
+        else if (keep == KeepExisting::Yes)
+            return true;
         if (!errorText.isEmpty() || !deleteFileNowOrLater(linkLocation, &errorText)) {
             setError(UserDefinedError, tr("Failed to overwrite \"%1\": %2")
                 .arg(QDir::toNativeSeparators(linkLocation), errorText));
@@ -102,8 +140,9 @@
     ensureOptionalArgumentsRead();
     // No shortcut file is written here, so only a shortcut in this platform's form
     // is taken away: a symbolic link to the step's target, which holds no data.
-    // Any other file at its place belongs to someone else and stays.
-    if (arguments().size() >= 2) {
+    // Any other file at its place belongs to someone else and stays, and so does
+    // an entry that the step found there and was asked to keep.
+    if (arguments().size() >= 2 && !value(scKeptExisting).toBool()) {
         const QString linkLocation = arguments().at(1);
         const QFileInfo link(linkLocation);
         const QString target = QDir::cleanPath(QFileInfo(arguments().at(0)).absoluteFilePath());
@@ -128,12 +167,15 @@
 }
 
 // The shortcut's place (the folders made for it lie on the way there), read
-// without taking the options out of the stored form.
+// without taking the options out of the stored form. With keepExisting it is named
+// too: only performing the step tells whether there is an entry to keep.
 auto CreateShortcutOperation::touchedEntries() -> QList<TouchedEntry>
 {
     QStringList args = arguments();
-    for (const char *key : { "iconId=", "iconPath=", "workingDirectory=", "description=" })
+    for (const char *key : { "iconId=", "iconPath=", "workingDirectory=", "description=",
+            "keepExisting=" }) {
         takeArgument(&args, QLatin1String(key));
+    }
     const QString linkLocation = args.value(1);
     if (linkLocation.isEmpty())
         return {};
